Narrowing a floating substituent fails with "Unrepresentable parent-position combinations" when candidate parents have different free positions, even if "?" is among the free positions of every parent. Such substituents should be accepted, because "?" already allows any position. Lists without "?" must still fail.

normalize_sub keeps the first feasible parent's free positions in `common`. It then requires the `free` list of every later feasible parent to equal `common`, and any difference ends in "Unrepresentable parent-position combinations". That is right for definite positions, because one position prefix cannot say that parent 1 offers only 6 while parent 2 offers 4 or 6. It is too strict when both lists hold "?", because the unknown position already covers whatever the other list adds.

Take parents 1 and 2, the substituent "3/?S" and position 3 occupied on parent 1. The free lists should be {"?"} for parent 1 and {"3", "?"} for parent 2, so the comparison fails today. With the new behaviour `common` becomes {"3", "?"}, both parents are feasible, and the text should come out as "3/?S". For "4/6S" with position 4 occupied on parent 1, the lists are {"6"} and {"4", "6"}. Neither holds "?", so the same failure remains.

I merge the two lists into their union instead of reducing the result to "?". The union keeps the known alternatives that at least one parent still has free, whereas a bare "?" would discard them. Returning the substituent unchanged as soon as it mentions "?" is another option, but it would also alter cases that succeed today, such as position 3 being occupied on all the candidates. Equal lists return early, so `common` is untouched for them. The merged list is sorted again, because the equality check against the next parent depends on order and the order probably also reaches the output text.

Both the GlycoCT and WURCS readers call normalize_sub, so either could benefit if it passes a mixed list; the signature stays as it is. A test should pin down the "3/?S" case with the parents in both orders, since `common` may start as the shorter or the longer list. It should also cover three parents with different lists, and confirm that "4/6S" still fails with the existing message.

@@ -29,6 +29,20 @@
   size_t n = 0;
   while (n < token.size() && (is_digit_or_q(token[n]) || token[n] == '/')) ++n;
   return n;
+}
+
+// Folds one more parent's sorted free positions into the sorted `common`. Lists that differ merge
+// only when both hold "?": the unknown position already allows whatever the other list adds.
+// Returns false, with `common` unchanged, when one position prefix cannot stand for both.
+bool merge_free(Strings& common, const Strings& free) {
+  if (free == common) return true;
+  auto open = [](const Strings& v) { return std::find(v.begin(), v.end(), "?") != v.end(); };
+  if (!open(common) || !open(free)) return false;
+  common.insert(common.end(), free.begin(), free.end());
+  common = distinct(std::move(common));
+  // Sorted again, so the next parent's list can be compared with it directly.
+  std::sort(common.begin(), common.end());
+  return true;
 }
 
 bool same_multiset(std::vector<int32_t> a, std::vector<int32_t> b) {
@@ -112,7 +126,8 @@
     if (!have_common) {
       common = std::move(free);
       have_common = true;
-    } else if (free != common) {
+    } else if (!merge_free(common, free)) {
+      // "4/6S" with 4 taken on one parent only has no single prefix; "3/?S" with 3 taken does.
       fail("Unrepresentable parent-position combinations");
     }
     feasible.push_back(d);
